The game window test claims that the scoreboard follows the game and that the engine's hooks belong to the window only while it shows, but it proves little of either. The visitor's score is checked only at its starting 0, and after hiding the window only the session's hooks pointer is compared. Please cover a changed visitor score reaching the scoreboard. Also cover a play narrated before the window is shown and one narrated after it is hidden: each should still join the play history, while the window stays untouched. Otherwise a background game could disturb a window unnoticed.

The opening comment of the test makes three promises, two of which matter here: the scoreboard follows the game, and the hooks belong to the window only while it shows. The checks behind both are thin. `VISITORLABEL` is compared once, straight after `form.Activate()`, with the nickname followed by " 0". After `form.hide()`, the check is that `s.hooks` equals `&s.quietHooks`. Neither check looks at what happens when the game moves on.

The score check is weak because 0 is the score a fresh game has anyway. A scoreboard filled once at activation and never redrawn would pass it. To show that the panel follows the game, the score has to change and the engine's own redraw has to run. So I set `s.game.Score[1]` to 7, call `s.hooks->RedrawScoreboard()` and expect the nickname followed by " 7". Going through `s.hooks`, and not through the scoreboard panel directly, matters because that is the path the engine uses. The assertion just above has already established that this pointer is the window's hooks object.

The hook check after hiding compares pointers, which is necessary but indirect. What a user would notice is a hidden window changing its text or playing a sound because a game is running elsewhere. The program installs the window's hooks when the window is activated with a game in progress and takes them back when it hides, precisely so that automatic play never reaches a window. I therefore narrate another play after the hide and look at the window itself.

For that second play I raise `FilmPlayCount` to 2, so it is a new play and not the earlier one shown again, and give it two different lines. I also raise the visitor's score to 14 and ask for a redraw. If the hooks were still the window's, `PbpLabel0` would probably read "Second kickoff" and the scoreboard would end in " 14". With the quiet hooks, the label keeps the text it had just after the hide and the scoreboard still ends in " 7". I read the label's text after hiding and compare against that, so the check does not depend on what hiding itself might do to the label. The recorded sounds must also still number one, the kickoff's.

The other side of the boundary is a window that has been constructed but not shown or activated. This gets its own case, since the existing test activates its window early and everything after that relies on it. The session must still point at `quietHooks`, and a kickoff narrated at that moment must not reach the window's sound player or its waiter. I keep references to both recorders, and both must stay empty. I leave the panel labels out of this case: the recorders are enough to tell whether the window took the show, without relying on when a label gets its first text.

A test that expects silence can pass for the wrong reason, namely because nothing happened at all. Both new situations therefore also check `PlayHistoryCount`. The narrator adds every shown play to the history whatever hooks are installed, so the count must go up by one before the window is shown, and must stand two above its earlier value after the second play in the longer test. In the unshown case I also turn on `PbpSoundEffects` and give the first line sound 5, so there is a sound that the window could have played.

I considered hiding the window and then showing and activating it again, to see the hooks return. Activation can also open the next call, and in the middle of a game that might bring up a question the test does not answer. That would be a test of the activation more than of the play show, so I stay with the two quiet periods around the visible one.

The existing expectations all remain: the " 0" comparison is still made, now through a small lambda because the same label is read three times. The opening comment gains a clause saying that plays narrated before or after the window shows leave it alone. No program code needs to change, since these checks describe behaviour the hooks already promise.

@@ -1,5 +1,6 @@
 // A play of a game in the game window: the engine's show reaches the window's panels, the
-// scoreboard follows the game, and the hooks belong to the window only while it shows.
+// scoreboard follows the game, and the hooks belong to the window only while it shows: a play
+// narrated before or after that leaves the window alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 
 using GameWindowShow = test::DemoLeagueCopy;
 
+TEST_F(GameWindowShow, APlayNarratedBeforeTheWindowShowsDoesNotReachIt) {
+  s.game.GameTeams = {0, teams[0], teams[1]};
+  PrepareWindowGame(s, 7);
+  s.game.SideController = {"", "C", "H"};
+  GAMEFORM form(s);
+  GameWindowHooks* hooks = GameWindowHooksOf(form);
+  ASSERT_NE(hooks, nullptr);
+  auto sound = std::make_unique<RecordingSoundPlayer>();
+  auto waiter = std::make_unique<InstantWaiter>();
+  // Owned by the hooks from here on; the references read their records.
+  const RecordingSoundPlayer& played = *sound;
+  const InstantWaiter& waited = *waiter;
+  hooks->SetSoundPlayer(std::move(sound));
+  hooks->SetWaiter(std::move(waiter));
+  ASSERT_EQ(s.hooks, &s.quietHooks) << "a window not yet active leaves the engine's hooks alone";
+
+  Game& g = s.game;
+  g.PlayKind = 5;
+  g.PlayCall = "DEEP";
+  g.FilmPlayCount = 1;
+  g.PbpLines = {"", "Kickoff", "returned to the 27"};
+  g.PbpLineCount = 2;
+  g.LineSound[1] = 5;
+  s.setup.ProgramSetup.PbpSoundEffects = 1;
+  const int32_t shownBefore = g.PlayHistoryCount;
+  s.narrator->ShowPlayByPlay(s);
+  EXPECT_EQ(g.PlayHistoryCount, shownBefore + 1);
+  EXPECT_TRUE(played.played.empty());
+  EXPECT_TRUE(waited.pauses.empty());
+}
+
 TEST_F(GameWindowShow, APlayShowsInThePanelsAndTheScoreboardFollows) {
   // Side-indexed arrays here leave element 0 unused: 1 is the visitor and 2 the home side, as the
   // later checks of VISITORLABEL against SlotTeams[1] rely on.
@@ -40,8 +72,12 @@
   form.show();
   form.Activate();
   ASSERT_EQ(s.hooks, hooks) << "an active game window takes the engine's hooks";
-  EXPECT_EQ(form.findChild<QLabel*>("VISITORLABEL")->text().toStdString(),
-            std::string(Trim(s.slots.SlotTeams[1].Nickname)) + " 0");
+  const auto visitorText = [&form] { return form.findChild<QLabel*>("VISITORLABEL")->text().toStdString(); };
+  const std::string visitor(Trim(s.slots.SlotTeams[1].Nickname));
+  EXPECT_EQ(visitorText(), visitor + " 0");
+  s.game.Score[1] = 7;
+  s.hooks->RedrawScoreboard();
+  EXPECT_EQ(visitorText(), visitor + " 7");
   EXPECT_TRUE(form.windowTitle().contains(QString::fromStdString(std::string(Trim(s.slots.SlotTeams[2].City)))));
   EXPECT_NE(form.lineupTab()->indexOf(form.findChild<QWidget*>("AnalysisPicture")), -1);
 
@@ -72,6 +108,19 @@
   // pointing at the window's hooks.
   form.hide();
   EXPECT_EQ(s.hooks, &s.quietHooks) << "a hidden game window gives the hooks back";
+
+  // A play narrated now joins the history but leaves the hidden window as it was.
+  const QString lineLeft = form.findChild<QLabel*>("PbpLabel0")->text();
+  g.FilmPlayCount = 2;
+  g.PbpLines = {"", "Second kickoff", "through the end zone"};
+  g.PbpLineCount = 2;
+  g.Score[1] = 14;
+  s.narrator->ShowPlayByPlay(s);
+  s.hooks->RedrawScoreboard();
+  EXPECT_EQ(g.PlayHistoryCount, shownBefore + 2);
+  EXPECT_EQ(form.findChild<QLabel*>("PbpLabel0")->text(), lineLeft);
+  EXPECT_EQ(visitorText(), visitor + " 7");
+  EXPECT_EQ(played.played.size(), 1u);
 }
 
 }  // namespace
